In the sleep inhibitor, the logind reply and the portal reply each carry their own copy of the rule that a lock granted after the job has ended is let go of at once. If one copy is forgotten or altered, the machine could stay awake for no job. That rule should be stated once and cover both services, with the reported hold and signal unchanged for running jobs.

Both reply callbacks follow the same steps. They store the handle they received, test `lock->ended`, call `lock->release()` and return if the job is over, and otherwise call `lock->settle` with the service's `Hold` value. The logind callback does this with a descriptor in `logindFd`, the portal callback with a request path in `portalHandle`. Nothing ties the two copies together, and `settle` itself does not look at `ended`. It relies on `owner` being cleared to suppress the signal, and it writes `hold` even for an ended job. A callback that skips the test would keep its handle after the inhibitor is gone.

I put the rule at the start of `settle`: if `ended` is set, it calls `release()` and returns before touching `hold` or emitting anything. Both callbacks already go through `settle` when the job is still running, so it is the natural common point. A separate helper called from each callback would still leave each one responsible for remembering it. The ordering requirement is that the handle is stored before `settle` is called, because `release()` only drops what the `Lock` holds, so the comment there says so.

With the `ended` test gone, the portal callback has two endings that differ only in the value passed. I store the path when the reply is not an error, then settle once, with `Hold::None` if `portalHandle` is empty and `Hold::Portal` otherwise. I keep the explicit `isError()` check rather than rely on what `reply.value()` yields for an error. The logind callback keeps its early return, since a failure there leads to `askPortal` and not to a final answer.

Take a portal reply with the path `/request/7`. For a running job, `portalHandle` becomes that path and `settle(Hold::Portal)` updates `hold` and emits, both now and afterwards. If the job has ended, the callback today calls `release()` itself; afterwards `settle(Hold::Portal)` makes that call, and `hold` is left alone in both cases. The one internal difference is a portal reply with an error or an empty path after the job has ended. Today `settle(Hold::None)` writes `None` into `hold` without a signal, while afterwards `release()` runs with no portal handle to close and `hold` keeps its value. No caller can notice, because `hold()` is read through the inhibitor, which no longer exists by then.

The comment about `owner` says that `hold` is still updated for an inhibitor that is gone, which stops being true, so it has to be reworded. I leave the `owner` check in place as a cheap guard on the emit. The existing tests already expect `Logind`, `Portal` and `None` from `hold()`, and these must keep passing. A test worth having for each service destroys the inhibitor while the reply is pending and then checks that the granted lock is released; whether both cases are already covered still has to be checked.

@@ -44,9 +44,16 @@
 
     void settle(Hold how)
     {
+        // A reply stores its handle before it settles. If the job ended while the call was pending,
+        // what the reply brought is let go of here at once, whichever service gave it, and nothing
+        // is reported.
+        if (ended) {
+            release();
+            return;
+        }
         hold = how;
-        // owner is a QPointer that the destructor also clears, so hold is still updated but no
-        // signal comes from an inhibitor that is gone.
+        // owner is a QPointer that the destructor also clears, so no signal comes from an inhibitor
+        // that is gone.
         if (owner)
             Q_EMIT owner->settled(how);
     }
@@ -138,12 +145,6 @@
             return;
         }
         lock->logindFd = reply.value();
-        // The job ended while the call was pending, so the descriptor just received is dropped at
-        // once.
-        if (lock->ended) {
-            lock->release();
-            return;
-        }
         lock->settle(Hold::Logind);
     });
 }
@@ -167,17 +168,10 @@
     message << QString() << PortalSuspendAndIdle << QVariantMap {{QStringLiteral("reason"), lock->reason}};
     ask(session, message, [lock](QDBusPendingCallWatcher &call) {
         QDBusPendingReply<QDBusObjectPath> reply = call;
+        if (!reply.isError())
+            lock->portalHandle = reply.value().path();
         // An error or an empty request path means nothing is held; no further service is tried.
-        if (reply.isError() || reply.value().path().isEmpty()) {
-            lock->settle(Hold::None);
-            return;
-        }
-        lock->portalHandle = reply.value().path();
-        if (lock->ended) {
-            lock->release();
-            return;
-        }
-        lock->settle(Hold::Portal);
+        lock->settle(lock->portalHandle.isEmpty() ? Hold::None : Hold::Portal);
     });
 }
 
